When a multi-line edit wraps a word that is too long for a line and has no blank before it on that line, the word is cut exactly where the room runs out. File paths and hyphenated words then break in the middle of a name, although a better place is often a few characters earlier. Such a word should break after the last hyphen, slash or backslash that fits. Marks that open the line should not count, and a run such as "//" should stay whole where it fits. Lines that can break at a blank should stay as they are. Text read with soft breaks will show the new positions.

When the character at i does not fit and is not a blank, break_lines walks b back from i to just after the nearest blank. If b ends up greater than start, cut becomes b and the word moves to the next line whole. If there is no blank, b reaches start and the word is split at i, as the comment there says. That last case looks only at the pixel count and not at the text, so a path or a hyphenated word is cut inside a name even when a separator stands just before.

I want to improve only that last case. The alternative is to treat '-', '/' and '\\' like blanks in the backward walk, but that would also move breaks on lines that already have a blank to break at. The header promises a break after the last blank of the part that fits, and ordinary prose with hyphens would wrap differently. If I ask for a separator only once the walk finds no blank, that rule stays intact and the new one applies only to words that have to be split anyway.

The search belongs in a small helper next to is_blank and hard_break_at, because it has two conditions of its own. It receives the line start and i, and it returns the offset where the word is split. It scans back from i for a separator whose next character is not a separator, and it returns i when it finds none. The scan looks at the character at i as well, which is safe because that is the character that did not fit, so it lies inside the text.

With every width set to 1 and a room of 7, "read-only" stops fitting at offset 7. Today it becomes "read-on" and "ly". With the helper, the scan meets the '-' at offset 4 and returns 5, so the lines are "read-" and "only", and the first one is stored with end and next both equal to 5. The text with soft breaks written in changes from "read-on\r\r\nly" to "read-\r\r\nonly".

Separators at the start of the line must not count. In "--verbose" with a room of 5, a plain search would return 2 and leave "--" alone on a line, which reads worse than the present "--ver" and "bose". The helper therefore skips the opening separators first and looks only behind them, so this word keeps its present break. The same rule protects the two backslashes that open a network path. Runs inside a word are the other edge: in "a//bc" with a room of 3, the only accepted place is offset 3, after both slashes. With a room of 2 the run itself does not fit, so the split falls back to offset 2 as it does now.

The loop must still advance on each line. Any offset the helper picks behind a separator lies after at least one other character, so it is greater than start. The fallback is i, which is the present result. The check on cut and the push_back after it can stay as they are.

There is a cost: an early separator can make a word take one more line. "a-bcdefgh" with a room of 5 gives "a-bcd" and "efgh" today, and it will give "a-", "bcdef" and "gh". I accept that, since the same thing already happens with a short word before a blank, and a minimum piece length would be an arbitrary number to defend. I describe the order of preference above break_lines. The header's sentence about a line without blanks does not mention separators, so it should get the same addition later.

The control hands out the text with soft breaks built from these lines, so a program that reads it that way will notice the new positions, while the text itself does not change. The existing tests compare the formatted text and strip it back again, which suits this rule well. New cases should pin "read-only" at 7, "--verbose" at 5 and "a//bc" at both 2 and 3. One more case should have a blank before a hyphenated word, to show that the blank still wins.

@@ -2,7 +2,8 @@
  * Splits text into display lines and converts between plain text and text with soft breaks written
  * in. Lines are ranges of offsets into the text, which itself stays unchanged. A wrapped line is
  * marked soft and ends where the next begins, while a hard "\r\n" lies between two lines and
- * belongs to neither.
+ * belongs to neither. Wrapping prefers blanks; a word that has to be split is split after a hyphen,
+ * slash or backslash where it has one that fits.
  */
 #include "platform/win/controls/edit_lines.h"
 
@@ -11,7 +12,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A mark inside a word after which the word may be split.
+bool is_joint(char c) { return c == '-' || c == '/' || c == '\\'; }
+
 bool hard_break_at(std::string_view t, std::size_t i) { return i + 1 < t.size() && t[i] == '\r' && t[i + 1] == '\n'; }
+
+// Where to split a word that fills the line from `from` and stops fitting at `to`, which lies inside
+// the text: after the last joint that fits, or at `to` if there is none.
+std::size_t split_word(std::string_view t, std::size_t from, std::size_t to) {
+  // Joints that open the line do not count, or the "--" of an option would be left on a line alone.
+  std::size_t first = from;
+  while (first < to && is_joint(t[first])) ++first;
+  for (std::size_t b = to; b > first; --b) {
+    // A run of joints such as "//" is not split, so only the last one in it counts.
+    if (is_joint(t[b - 1]) && !is_joint(t[b])) return b;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -29,6 +46,12 @@
   return w;
 }
 
+// Where a line stops fitting, the place to wrap is chosen in this order:
+//   1. after the blanks that begin just there,
+//   2. after the last blank on the line,
+//   3. after the last joint of the word that fills the line ("read-" and "only"),
+//   4. before the character that does not fit.
+// A joint never takes precedence over a blank, so a word is only split when it has to be.
 std::vector<EditLine> break_lines(std::string_view text, const CharWidths& widths, int room, bool wrap) {
   wrap = wrap && room > 0;
   std::vector<EditLine> lines;
@@ -52,8 +75,8 @@
       } else {
         std::size_t b = i;
         while (b > start && !is_blank(text[b - 1])) --b;
-        // A word with no blank before it on the line is split at i.
-        if (b > start) cut = b;
+        // A word with no blank before it on the line has to be split.
+        cut = b > start ? b : split_word(text, start, i);
       }
       if (cut < n && !hard_break_at(text, cut)) {
         lines.push_back({start, cut, cut, true});
